A version comment in a line document counts only if it matches `# nat64 configuration version ` exactly. `#nat64 configuration version 2`, or one with other capitals, spacing or punctuation, is skipped silently, so a document of an unknown version is read as version 1 and nobody learns why. We want a warning, with its line number, for the first comment that is plainly meant as the version, followed by a single number or by nothing. No warning is needed if a correct version comment exists, or if a wrong version is reported. Documents accepted today must stay accepted.

take_comment removes leading blanks from the line and compares its beginning with version_mark, byte for byte. If the comparison fails, it returns at once. For an ordinary comment this is right, but a comment that somebody wrote as the version and got slightly wrong takes the same path and leaves no trace.

This matters because the version check is the protection against reading a document with the wrong rules. An exact mark with another version sets version_error_, and end() then replaces the whole problem list with that one error. A mark with one blank missing skips this protection entirely, and the commands of the document are read as those of document_version.

Take a text whose first line is `#nat64 configuration version 2` and whose second line is a correct pool command. Today the first line starts with `#n` while version_mark starts with `# n`, so take_comment returns and version_error_ stays empty. The command clears is_empty_, and end() returns true without a word about version 2. With the new code the result is still true, but the problems hold a warning for line 1: `version 2: ignored, because the comment is not written like` followed by the correct form, which ends in 1.

The second example is a text with the single line `#NAT64 Configuration Version: 1`. Today end() returns false with the message that there is neither a command nor the version mark, and this message belongs to no line. That is hard to understand for somebody who is looking at what seems to be a version mark. The new code keeps this error and the false result, and puts a warning for line 1 behind the error, which explains the mismatch.

The obvious alternative is to accept such comments as real marks. I decide against it, because a document that loads today with `#nat64 configuration version 2` in it would suddenly be refused, and a text with nothing but a loosely written mark would suddenly be a document. The notation defines one spelling, and the writer of documents probably produces exactly that one. A warning informs the user without changing which texts are accepted, and problem_t already has a kind for it.

To recognise the intention, I compare only letters and digits, and ignore the case of ASCII letters. loose_version_of goes through version_mark, skips everything in the comment that is neither a letter nor a digit, and requires the same letters and digits in the same order. This covers a missing or doubled blank, a tab, a colon and other capitals with one rule. Bytes outside ASCII count as punctuation too, so a no-break space from a copied text does not hide the mark. Because the expected characters come from version_mark itself, there is no second spelling to maintain.

False alarms are the main risk of such a comparison. People write prose in comments, and `# nat64 configuration versions are kept elsewhere` must stay silent. Therefore whatever follows the matched words, after punctuation, has to begin with a digit, or there has to be nothing at all. Here the next character is `s`, so the function returns nullopt.

A sentence such as `# NAT64 configuration, version 2 of the branch office` is more delicate, because it has a digit in the right place. It is most likely the user's own note about revisions. I therefore also refuse a rest that contains a blank, after trailing blanks are cut off. A comment that is really meant as the mark ends with its number.

The case without a number is worth keeping. version_mark ends with a blank, so `# nat64 configuration version` with nothing behind it is an ordinary comment today, while the same text with a blank behind it is an exact mark with an empty version and therefore an error. The first form now yields a warning that starts with `version:`. The second form keeps its error, because the exact comparison still comes first and only leading blanks are removed before it.

The warning cannot be raised as soon as the comment is read, because a correct mark may stand further down. In that case the version is known, and a complaint about a similar comment would only be noise. So take_loose_mark stores the first such comment with its line number in loose_mark_, in the same way as version_error_ keeps the first wrong version, and end() decides. The new flag has_mark_ is needed for this, since is_empty_ is also cleared by commands and cannot tell the two apart.

The order inside end() follows from that. A wrong version still returns first with its single error, so no loose mark appears next to it. The warning comes after the check for an empty text. It carries the number that was stored with it, so setting number_ to zero there does not affect it.

In take_comment the set of blanks appears twice as a literal, and the loose comparison needs it as well. I give it a name and move the cutting of trailing blanks into a small helper, including the remark about npos + 1 wrapping to 0. The value of version for an exact mark is the same as before: only trailing blanks go, so two blanks in front of the 1 remain an error.

For callers, the return value does not change for any text. load.cpp settles the document when read_lines returns true, and it still does so in the same cases. What changes is that the problems can now hold a warning although the text was accepted. Code that distinguishes with has_error is unaffected. Whether any caller treats a non-empty list as a failure still has to be checked, although warnings are an established kind, so this is unlikely.

Tests should pin down the warning with its kind and line for a missing blank, a tab, other capitals and a missing number, always together with the return value. They should also show silence for the two prose comments above, and for a loose mark combined with a correct one in either order. Two loose marks must give one warning, for the earlier line. Finally, a loose mark next to an exact mark of version 2 must give the version error alone.

@@ -1,5 +1,7 @@
-/* Parses documents in lines (config/notation.h), one line at a time, and reports the errors of all lines. */
+/* Parses documents in lines (config/notation.h), one line at a time, and reports the errors of all lines. Warns of a
+ * comment that is meant as the version mark but is written differently. */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/notation.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r";
+
+/** An ASCII letter in lower case, or a digit; 0 for any other character. */
+constexpr char folded(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    const bool is_kept = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    return is_kept ? character : '\0';
+}
+
+/** The text from its first ASCII letter or digit on; empty if it has none. */
+std::string_view from_first_letter(std::string_view text) {
+    while (!text.empty() && folded(text.front()) == 0) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_last_blanks(std::string_view text) {
+    // If there is nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/**
+ * The version in a loose mark: a comment with the letters and digits of the version mark, but maybe with other case,
+ * blanks or punctuation, such as `#NAT64 configuration version: 2`. Empty if the comment ends without a version.
+ * Nothing if the comment is not a loose mark.
+ */
+std::optional<std::string_view> loose_version_of(std::string_view comment) {
+    for (const char each : version_mark) {
+        const char wanted = folded(each);
+        if (wanted == 0) continue;
+        comment = from_first_letter(comment);
+        if (comment.empty() || folded(comment.front()) != wanted) return std::nullopt;
+        comment.remove_prefix(1);
+    }
+    const std::string_view version = without_last_blanks(from_first_letter(comment));
+    if (version.empty()) return version;
+    // Anything but a single number is prose: `versions are ...` or `version 2 of the ...`.
+    const bool is_number = version.front() >= '0' && version.front() <= '9';
+    if (!is_number || version.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+    return version;
+}
+
 // Keeps the state that spans lines: the current line number, whether any command or version mark
-// was seen, and the first wrong version mark. Records of accepted lines go into the document; each
-// error becomes a problem.
+// was seen, the first wrong version mark, and the first loose one. Records of accepted lines go
+// into the document; each error becomes a problem, and a loose mark becomes a warning if the text
+// has no version mark.
 class line_reader_t {
 public:
     line_reader_t(document_t &document, problems_t &problems) : document_(document), problems_(problems) {}
@@ -45,7 +89,7 @@
     /** To be called after the last line. False if the text is not a document of this version. */
     bool end() {
         // A wrong version replaces the whole list, including problems of lines that were read
-        // before.
+        // before. A loose mark is not reported then.
         if (!version_error_.reason.empty()) {
             problems_ = {version_error_}; /* other errors mean nothing in an unknown version */
             return false;
@@ -53,12 +97,15 @@
         // Zero ties the next problem to no line.
         number_ = 0;
         // Both a line with words and a version mark, even a wrong one, clear this flag, so only a
-        // text of blanks and plain comments is refused.
+        // text of blanks and plain comments is refused. A loose mark is a plain comment here.
         if (is_empty_) {
             refuse({}, {},
                    "neither a command nor `" + std::string(version_mark) + std::to_string(document_version) +
                        "`: this is not a document");
         }
+        // Only now is it certain that no line has a correct mark, which would make the warning
+        // pointless. The warning has the number of its own line.
+        if (!has_mark_ && !loose_mark_.reason.empty()) problems_.push_back(std::move(loose_mark_));
         return !is_empty_;
     }
 
@@ -77,20 +124,32 @@
     void take_comment(std::string_view line) {
         // For an all-blank line, find_first_not_of gives npos, and min turns it into the size, so
         // the line becomes empty.
-        const size_t start = std::min(line.find_first_not_of(" \t\r"), line.size());
+        const size_t start = std::min(line.find_first_not_of(blanks), line.size());
         line.remove_prefix(start);
-        if (line.substr(0, version_mark.size()) != version_mark) return;
+        if (line.substr(0, version_mark.size()) != version_mark) return take_loose_mark(line);
         line.remove_prefix(version_mark.size());
-        // Trailing blanks are cut off; if nothing but blanks follows the mark, npos + 1 wraps to 0
-        // and the version is empty.
-        const std::string_view version = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        // Empty if nothing but blanks follows the mark.
+        const std::string_view version = without_last_blanks(line);
         is_empty_ = false;
+        has_mark_ = true;
         const std::string known = std::to_string(document_version);
         // Only the first wrong mark is kept; a matching mark changes nothing but the emptiness
         // flag.
         if (version == known || !version_error_.reason.empty()) return;
         version_error_ = {
             problem_t::kind_t::error, number_, {}, "version", "version " + quoted_word(version) + ": must be " + known};
+    }
+
+    /** Keeps the warning for the first loose mark; `end` decides whether to report it. */
+    void take_loose_mark(std::string_view comment) {
+        if (!loose_mark_.reason.empty()) return;
+        const std::optional<std::string_view> version = loose_version_of(comment);
+        if (!version) return;
+        std::string reason = "version";
+        if (!version->empty()) reason.append(" ").append(quoted_word(*version));
+        reason.append(": ignored, because the comment is not written like `").append(version_mark);
+        reason.append(std::to_string(document_version)).append("`");
+        loose_mark_ = {problem_t::kind_t::warning, number_, {}, "version", std::move(reason)};
     }
 
     /** The error for a line that is not a configuration command, or has options that only natctl's own parser knows. */
@@ -123,7 +182,9 @@
     record_reader_t reader_;
     uint32_t number_ = 0;
     bool is_empty_ = true;
+    bool has_mark_ = false; /* a version mark was seen, correct or with a wrong version */
     problem_t version_error_{};
+    problem_t loose_mark_{}; /* without a reason: none was seen */
 };
 
 }  // namespace
